Two mistakes around the entry table build without complaint today. A host service that no entry lists is never requested at set-up, so its absence only appears as a failed call at run time. A routine in the set that skips the floating-point guard can be repeated, or be no entry's routine at all. Both should stop the build with a message that states the problem.

`IntegerRoutines` is a hand-kept list beside the entry table, and nothing compares the two. `Holds` answers a question about one routine, so it is only useful when an entry asks it. A name in the set that no entry asks about has no effect and raises no error. The compiler rejects a name that is not declared, but it accepts a routine that still exists in its class after its row has left the table. It also accepts the same routine written twice.

The service side has a similar hole with a worse result. Set-up binds the services that the entries list, each through its own row. If a service exists in `PIXCOMP_SERVICES` but no row lists it, the resolver is never asked for it and its slot stays null. As documented at the boundary, a call that needs the service then fails with the report that it is not bound. That report blames the resolver or a missing initialize call, although the fault is in the table. All the facts are known at compile time, so I want the build to find this.

For the routines, I count the entries whose routine the set holds and compare that count with the size of the set. If `DifferenceChannel` lost its row, the present lines would still compile. With the check, the count is one lower than the size and the assertion fails. If `DifferenceChannel` were written twice, its one entry would still count once while the size grew by one, so that fails too. A partial specialisation reads the size from the `RoutineSet` type, which keeps the check here and leaves the shared template alone.

For the services, I give each one a bit at its enumerator's position and combine the lists of all entries into `kBoundServices`. An entry that lists nothing must contribute 0, which is why the fold starts from `0u`. A service with enumerator value 3 has the bit 8: if any row lists it, the assertion for it holds, and if none does, the build stops with its token in the message. One assertion per service is better than a single comparison of two masks, because a mask mismatch would not say which service is missing. Checking for null slots in `PixcompInitialize` is the other obvious way, but set-up is documented to store every answer unchecked and never to fail, and a null slot there could equally be the resolver's own answer.

Everything added is evaluated at compile time, so the exported names, the resolver's questions and their order stay as they are. The checks do not prove that one entry's own list is complete, nor that a routine really runs no float instruction; the second belongs to the export test. The successful build is the positive case. To try the negative ones, I would temporarily repeat a routine in the set, and separately take a service out of each row that lists it, and expect the matching message each time.

@@ -33,6 +33,21 @@
                                &PixelBlends::ExclusionChannel, &PixelBlends::HardLightChannel,
                                &PixelBlends::DifferenceChannel>;
 
+// The number of routines a RoutineSet names, a repeated one counted each time.
+template <class Set>
+constexpr int kRoutineCount = 0;
+template <auto... Routines>
+constexpr int kRoutineCount<pixcomp::frame::RoutineSet<Routines...>> =
+    static_cast<int>(sizeof...(Routines));
+
+// Each integer routine is the routine of one entry: one that has left the table, or stands in the
+// set twice, makes the set larger than the number of entries it holds.
+#define PIXCOMP_COUNT_INTEGER_ENTRY(index, id, Class, Method, Shape, ...) \
+    +IntegerRoutines::Holds<&Class::Method>()
+static_assert(0 PIXCOMP_ENTRIES(PIXCOMP_COUNT_INTEGER_ENTRY) == kRoutineCount<IntegerRoutines>,
+              "an integer routine is listed twice or is no entry's routine");
+#undef PIXCOMP_COUNT_INTEGER_ENTRY
+
 // The boundary function of the entry whose routine is `Method`, in the entry shape `Shape`.
 template <class Shape, auto Method>
 constexpr Shape kEntryFunction = &pixcomp::frame::EntryFunction<
@@ -61,6 +76,22 @@
 
 namespace {
 using enum pixcomp::services::Service;
+
+// A set of services as bits, each at its enumerator's position; 0 for an entry that lists none.
+template <pixcomp::services::Service... Services>
+constexpr uint32_t kServiceBits = (0u | ... | (1u << static_cast<int>(Services)));
+
+// Set-up asks only for the services that entries list, so one that no entry lists would stay
+// unbound whatever the resolver answers. Such a table stops the build.
+#define PIXCOMP_ADD_SERVICE_BITS(index, id, Class, Method, Shape, ...) | kServiceBits<__VA_ARGS__>
+constexpr uint32_t kBoundServices = 0u PIXCOMP_ENTRIES(PIXCOMP_ADD_SERVICE_BITS);
+#undef PIXCOMP_ADD_SERVICE_BITS
+
+#define PIXCOMP_CHECK_SERVICE_LISTED(token, name, Type)         \
+    static_assert((kBoundServices & kServiceBits<token>) != 0u, \
+                  "no entry lists the host service " #token);
+PIXCOMP_SERVICES(PIXCOMP_CHECK_SERVICE_LISTED)
+#undef PIXCOMP_CHECK_SERVICE_LISTED
 }
 
 #define PIXCOMP_DEFINE_SETUP(index, id, Class, Method, Shape, ...) \
